The test helpers that read and write real files hide some failures and explain the rest poorly. A short write can fail when the stream closes and go unnoticed, and reading a folder by mistake can give an empty string. The messages carry only the name that was passed in, and any unreadable test data is called "missing".

A failed write, or an attempt to read a folder, should fail the test. File errors should give the full path and the system's reason where it is known. Running out of temporary directory names should say where creation was attempted. Successful reads and writes must behave as before.

I start with `TempDir::Write`, because it has the most serious problem. It opens an `std::ofstream`, inserts `bytes`, and then tests the stream once. The comment there says that this check covers both opening and writing, and that is not quite true. An output file stream is buffered, so a short text normally sits in memory when the check runs. The actual write happens when `out` is destroyed, and a destructor has no way to report an error.

Take `Write("zidezir.conf", "[a]\n")` on a full disk as an example. Opening the file can succeed, because creating an empty file may need no data block. The four bytes go into the buffer, `!out` is false, and the function returns normally. The flush then fails in the destructor, and the test goes on with an empty file. Whatever it asserts next fails for a reason that points at the code under test and not at the disk.

The cure is to close the stream explicitly before the check. `close()` flushes the buffer and sets failbit when that fails, and it does not clear an error that the insertion has already set. One check after `close()` therefore covers both the insertion and the flush. I keep a separate check right after opening, so that an open failure is reported at once with its own cause.

Reading has a different silent case. `TempDir::Read` and `ReadDataFile` both open an `std::ifstream`, copy `in.rdbuf()` into a string stream and return its contents. On Linux, a library such as libstdc++ can open a folder for reading, and only the first read fails. That failure ends up as a state bit on `s`, which neither function looks at. So `Read("History")`, where `History` is a folder, can return an empty string as if it were an empty file.

The obvious small fix is to test `s` after the copy, but that breaks a legitimate case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look exactly like a failed read. Empty files are perfectly reasonable in tests, and `Read` has to go on returning an empty string for them. I therefore read in blocks from `in` itself, where the two situations can be told apart.

In the block loop, each `read` is followed by an append of `gcount()` bytes, and the loop goes on while the stream is good. A file of 5000 bytes gives a full block of 4096 bytes and then a short one of 904, which sets eofbit and failbit and ends the loop. An empty file gives a count of zero and ends after one pass. A length that is an exact multiple of 4096 needs one extra pass that appends nothing. After the loop only badbit matters, because reaching the end of the file sets the other two but never that one.

I do not want to rely on badbit alone for folders, since standard libraries differ in how they report a read error from the operating system. An explicit `fs::is_directory` test before opening gives the same answer everywhere, and I report it as `EISDIR`. I use the overload that takes an `std::error_code`, so a missing path does not throw there. It falls through to the open, which fails and supplies the real reason.

Then there are the messages. Today a failed read gives `cannot read voice.ini`, without the folder or the cause. `ReadDataFile` says `missing test data` for any open failure, even when the file exists and permission is denied. With the new code the first case reads `cannot read voice.ini at <full path>: No such file or directory` on a typical Linux system. For test data the full path matters even more, because it starts with `ZZ_TEST_DATA_DIR`, so a wrong value from the build shows up immediately.

For the cause I take `errno` and turn it into text with `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, but the common implementations sit on C runtime or system calls that do. I set it to zero before opening, so an old value from unrelated code cannot be blamed, and a zero after a failure becomes `unknown reason`. The alternative is to guess the cause from `fs::status` afterwards, but that cannot see a full disk and would have to infer a permission problem.

Since `Read` and `ReadDataFile` contain the same reading code, I put it into one `ReadBytes` in an anonymous namespace, with `WriteBytes` beside it and `FileError` building the exception for both. The callers pass the beginning of the message, so each keeps its own wording. The exception type remains `std::runtime_error`. The public signatures do not change either, which matters because tests and benchmarks use these helpers widely, for example `dir.Read("zidezir.conf")` in the crash test and `Write` in a loop in the configuration benchmark.

The `TempDir` constructor has a smaller version of the same weakness. When it runs out of attempts, it throws `cannot create a temporary directory` without saying where it tried. Adding the result of `fs::temp_directory_path()` is enough for someone to go and look at that location. I leave the search for a free name alone, since only the message is at fault.

What a caller can notice is limited. The texts are longer, and the one for test data starts with `cannot read test data` instead of `missing test data`. A test that matches the old text exactly would need an update, which is probably not the case anywhere but is worth a search. Reading a folder now throws, as does a write whose flush fails. The bytes of a successful read or write are the same, because both streams stay in binary mode and the output still truncates.

Tests for this should pin down the boundaries of the block loop: contents of 0, 4095, 4096 and 4097 bytes, including zero bytes and `\r\n`, should come back unchanged after `Write` and `Read`. Reading a folder inside the `TempDir` should throw, and the text for a missing file should contain the value of `File(name)`. A failing flush is hard to provoke portably. On Linux, `/dev/full` opens normally and refuses the data, and since joining an absolute path to `dir_` yields that absolute path, `Write("/dev/full", "x")` should throw there.

@@ -1,20 +1,69 @@
 /*
  * Implements the temporary directory, test-data access, scripted prompts and text-encoding helpers
  * used across the tests. A TempDir creates a uniquely named folder, reads and writes files under
- * it by UTF-8 name, and removes the whole folder when it is destroyed. RecordingPrompts records
+ * it by UTF-8 name, and removes the whole folder when it is destroyed. A file that cannot be read
+ * or written throws std::runtime_error with its full path and the reason. RecordingPrompts records
  * each call and answers from per-kind queues; an empty queue means OK or cancel.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The streams only say that something failed; the calls under them leave the cause in errno. The
+// standard does not promise that, so a zero gets a text of its own.
+std::runtime_error FileError(const std::string& what, const fs::path& path, int error) {
+  std::string reason = error == 0 ? "unknown reason" : std::generic_category().message(error);
+  return std::runtime_error(what + " at " + path.u8string() + ": " + reason);
+}
+
+// The whole file as it is on the disk. `what` begins the message of the exception.
+std::string ReadBytes(const fs::path& path, const std::string& what) {
+  // Some standard libraries open a folder like a file and fail only when reading from it, so a
+  // folder is refused here, the same way on every system. A missing path is left to the open.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw FileError(what, path, EISDIR);
+
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError(what, path, errno);
+
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+  if (in.bad()) throw FileError(what, path, errno);
+  return bytes;
+}
+
+// Replaces the contents of the file. `what` begins the message of the exception.
+void WriteBytes(const fs::path& path, const std::string& bytes, const std::string& what) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError(what, path, errno);
+
+  out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+  // be reported; the destructor of the stream would swallow it.
+  out.close();
+  if (!out) throw FileError(what, path, errno);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -30,7 +79,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " +
+                           fs::temp_directory_path().u8string());
 }
 
 TempDir::~TempDir() {
@@ -46,18 +96,11 @@
 std::string TempDir::File(const std::string& name) const { return (dir_ / fs::u8path(name)).u8string(); }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir_ / fs::u8path(name), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // An open failure also leaves the stream failed, so one check covers both opening and writing.
-  if (!out) throw std::runtime_error("cannot write " + name);
+  WriteBytes(dir_ / fs::u8path(name), bytes, "cannot write " + name);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(dir_ / fs::u8path(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadBytes(dir_ / fs::u8path(name), "cannot read " + name);
 }
 
 bool TempDir::Exists(const std::string& name) const { return fs::exists(dir_ / fs::u8path(name)); }
@@ -66,11 +109,7 @@
 std::string DataPath(const std::string& relative) { return std::string(ZZ_TEST_DATA_DIR) + "/" + relative; }
 
 std::string ReadDataFile(const std::string& relative) {
-  std::ifstream in(fs::u8path(DataPath(relative)), std::ios::binary);
-  if (!in) throw std::runtime_error("missing test data " + relative);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadBytes(fs::u8path(DataPath(relative)), "cannot read test data " + relative);
 }
 
 // onShow runs before the message is recorded, while the files are still as the code under test
